The map tests cover a journey only as far as the first arrival. The scripted player is tied to the scene it was made for, so no test opens the map in the scene it has travelled to or travels back from there. The test locations also all share their name with their scene, so a mix-up of the two would go unnoticed, and no location is explicitly hidden. Please cover the return journey, a location whose map name differs from its scene id, and a hidden location having no button, so that travel by map is tested as a player uses it.

The fixture makes its player in `Enter`, and only there. The lookup lambda captures the scene pointer that `m_world.Enter(id)` returned, and the comment beside it says that after a switch the player must not look up names until `Enter` has made a new one. A test that has travelled by map therefore holds a player for the scene it left. It can check properties of the new scene, but it has no way to click in it.

Take a journey from `kRoom` to `kPlayerResidence`. Under the present lines, `m_player->Click("compass")` after the switch would run the lambda with the pointer to the room, which is probably deleted by then, and call `GetHud()` on it. Calling `Enter(kPlayerResidence)` instead is no real substitute, because it asks the manager for the scene itself. The test would then no longer be playing in the scene that the click on the map produced.

What is missing is a way to take over a scene that is already being entered. The body of `Enter` has two concerns: obtaining a scene, and making a player for it once it is there. I separate them. `PlayIn` takes a `QuenScene*`, casts it, builds the player and waits for the entry fade. `Enter` becomes a call of `PlayIn` on what `m_world.Enter(id)` returns, so a test that uses `Enter` gets the same scene, player and null result as before.

Beside it I add `Arrive(from)`, which passes the result of `m_world.WaitForSwitch(from)` to `PlayIn`. `WaitForSwitch` returns null when no other scene becomes current in time. `PlayIn` keeps the present null check after the cast, and `dynamic_cast` on a null pointer gives null, so both a missing scene and a scene of the wrong type reach the test as a null result that it can assert on.

I considered making the lambda ask `m_world.Current()` on every lookup, so that one player could serve the whole journey. That would cure the name lookup but not the player, because the `ScriptedPlayer` constructor also takes the scene by reference and counts its ticks. A new player for each scene is the simpler rule, and it is the one the existing comment already states.

The second gap is in the names. The comment over the constants says that the map name and the scene id are the same for these three places, so one constant serves for both. That is convenient, but it means that code which used the location name where the scene id belongs would behave correctly for all of them. For `kRoom` both values are "CH1-VascoRoom", and a test cannot tell which one was used.

The location table documents a pair where they differ: "CH2-Crystal-cave" enters "CH2-CrystalCave". I add both as `kCave` and `kCaveScene`. With the cave, a journey that used the map name would look for a scene "CH2-Crystal-cave", for which `SetUp` writes no folder. Only a journey that goes through the table arrives at a scene whose `GetLocationName()` is `kCaveScene`. The scene folder has to be written in `SetUp` with the others, because the manager scans the folders when it starts.

The cave also needs a place on the map. I do not want to guess at a free spot, because a button placed at a new position could end up under the exit or the legend, or outside the window. The middle place of the row, at x = 550 and y = 300, is already in use for the residence, so I give the cave the same coordinates. This works as long as a test lets the player know only one of the two, and the comment in `SetUp` says so.

The default state of the cave is therefore hidden, and I set it explicitly next to the open residence and the locked entrance. The map state documentation says that a hidden location has no button on the map, so the residence keeps its place to itself in every test that does not swap the two. The test of the cave does swap them: it hides the residence and opens the cave before it enters the room.

This also sharpens the first test. Its check for three buttons is explained today by the art having three locations. With the cave the art has four, and the count of 3 now holds because the hidden one is skipped. The old explanation would be false, so I rewrite the comment, and I add a check that `FindLocationButton(kCave)` returns null. If hidden locations did get a button, the count would be 4 and the test would stop at the count check.

The return journey starts in the room, travels to the residence and continues through `Arrive`. On arrival I expect no map window and GUI level 0, so the map of the scene that was left has not come along. After a click on the compass, the residence must be the current button and the room must not be. This is the reverse of what the room's own map shows, and the test checks both sides. The entrance must still show its locked picture.

A click on the room then leads back. I expect GUI level 3 directly after that click, because nothing should take the mouse while the scene is left, and after the second `Arrive` the location name and `GetCurrentKeySceneName()` must both be `kRoom`. The states at the end are open for both places and locked for the entrance. I never compare the second room with the first pointer, since that scene is gone and its address means nothing any more.

In the cave test I first assert that `MapLocationScenes()` leads from `kCave` to `kCaveScene`. If the table ever changes, the test then fails at that line with a clear reason, and not later as a switch that never comes. After the journey I check the scene's location name and the two map states. I leave `GetCurrentKeySceneName()` out there, because its description does not settle whether it holds the scene id or the map name when the two differ.

One assumption still has to be checked when the tests run: the cave's scene must load from a file with nothing but a ground sprite, as the other locations do. I expect so, because `SetUp` writes the same single node for every one of them. The waits of two ticks after a click on the compass follow the way the map is opened elsewhere in these tests, and the entry fade is awaited inside `PlayIn`, so neither new test needs a time limit of its own.

@@ -1,7 +1,8 @@
 // The map as a player meets it, with real mouse events through the started application: the
 // compass ignores clicks until the map is unlocked, then opens the map over the paused scene; a
 // locked location and the player's own do nothing; the exit closes the map and gives the scene back;
-// a click on an open location leaves for that location's scene, which opens on the map in turn.
+// a click on an open location leaves for that location's scene, which opens on the map in turn and
+// from whose own map the player can travel back; a hidden location has no button.
 #include "hud/MapBtn.h"
 
 #include "core/NamedValueStore.h"
@@ -37,6 +38,10 @@
 const char* const kRoom = "CH1-VascoRoom";
 const char* const kPlayerResidence = "CH1-VascoResidence";
 const char* const kEntrance = "CH1-EntranceVasco";
+// The cave has two names: the first is for the map state, the art and the button lookup, the second
+// for the scene folder and the scene itself.
+const char* const kCave = "CH2-Crystal-cave";
+const char* const kCaveScene = "CH2-CrystalCave";
 
 // Paths are relative, so the world must have set the current folder before this is called. Parent
 // folders are made first. A failed ASSERT leaves this helper alone; the caller carries on with the
@@ -78,12 +83,16 @@
         // Comes before any file is written: without a started world the scenes would land in
         // whatever folder is current.
         ASSERT_TRUE(m_world.ok()) << m_world.error();
-        // The current folder is the started game's own: three locations and the map's art.
-        for (const char* id : {kRoom, kPlayerResidence, kEntrance, "SCENE_DEFAULT"})
+        // The current folder is the started game's own: four locations and the map's art.
+        for (const char* id : {kRoom, kPlayerResidence, kEntrance, kCaveScene, "SCENE_DEFAULT"})
             WriteScene(id, {placedNode("Sprite", "ground", 640, 384, 1280, 768, 30)});
         std::vector<Tide::SceneNodeRecord> art;
-        // The locations stand in one row at x = 300, 550 and 800, far enough apart for each button
-        // to be hit by itself.
+        // The cave has the same place as the residence, so a test that shows the cave has to hide
+        // the residence: two buttons there would compete for one click.
+        for (const Tide::SceneNodeRecord& node : testsupport::mapLocationNodes(kCave, 550.0f, 300.0f))
+            art.push_back(node);
+        // The other locations stand in one row at x = 300, 550 and 800, far enough apart for each
+        // button to be hit by itself.
         float x = 300.0f;
         for (const char* location : {kRoom, kPlayerResidence, kEntrance}) {
             for (const Tide::SceneNodeRecord& node : testsupport::mapLocationNodes(location, x, 300.0f))
@@ -95,10 +104,11 @@
         WriteScene("map", art);
         Tide::LoadMapObjects();
         Tide::BuildMapLocationTables();
-        // One open and one locked location. The room gets no state here, which lets the first test
-        // see that entering it opens it.
+        // One open, one locked and one hidden location. The room gets no state here, which lets the
+        // first test see that entering it opens it.
         Tide::SetMapState(kPlayerResidence, Tide::kMapOpen);
         Tide::SetMapState(kEntrance, Tide::kMapLocked);
+        Tide::SetMapState(kCave, Tide::kMapHidden);
         m_world.StartManager();
     }
     void TearDown() override {
@@ -108,15 +118,20 @@
         KInput::setMouseTransform(0, 0, 1.0f);
     }
 
-    // Enters `id` and waits for its entry fade; the scene and a player for it that knows the
-    // compass, the map's exit and its location buttons by the location names.
-    Tide::HoGameScene* Enter(const std::string& id) {
-        // Gives null when the scene is not a HoGameScene, so callers check the result before using
-        // it.
-        auto* scene = dynamic_cast<Tide::HoGameScene*>(m_world.Enter(id));
+    // Asks the manager for `id` and plays on there, see PlayIn.
+    Tide::HoGameScene* Enter(const std::string& id) { return PlayIn(m_world.Enter(id)); }
+    // Waits until a click on the map has led from `from` to another scene and plays on there, see
+    // PlayIn. The scene `from` must not be used afterwards.
+    Tide::HoGameScene* Arrive(const Tide::QuenScene* from) { return PlayIn(m_world.WaitForSwitch(from)); }
+    // Waits for the entry fade of `entered`; the scene and a player for it that knows the compass,
+    // the map's exit and its location buttons by the location names.
+    Tide::HoGameScene* PlayIn(Tide::QuenScene* entered) {
+        // Gives null when no scene came or it is not a HoGameScene, so callers check the result
+        // before using it.
+        auto* scene = dynamic_cast<Tide::HoGameScene*>(entered);
         if (scene == nullptr) return nullptr;
         // The lookup keeps a plain pointer to this scene. After a switch to another scene the
-        // player must not look up names until Enter has made a new one.
+        // player must not look up names until Enter or Arrive has made a new one.
         m_player = std::make_unique<testsupport::ScriptedPlayer>(
             m_world.app(), *scene, [scene](const std::string& name) -> Tide::BaseGameObj* {
                 // Names are resolved when they are asked for, so a window opened after Enter is
@@ -189,9 +204,10 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(room->GetGuiLevel(), MapScene::kGuiLevel);
     EXPECT_TRUE(room->IsPaused());
-    // Three buttons, because the art written in SetUp has three locations, although the table for
-    // the main game lists 33.
+    // Three buttons, although the table for the main game lists 33: the art written in SetUp has
+    // four locations, and the cave among them is hidden.
     ASSERT_EQ(map->GetLocationButtons().size(), 3u);
+    EXPECT_EQ(map->FindLocationButton(kCave), nullptr);
     EXPECT_TRUE(map->FindLocationButton(kRoom)->IsCurrent());
 }
 
@@ -278,6 +294,72 @@
     EXPECT_EQ(Tide::GetMapState(kEntrance), Tide::kMapLocked);
 }
 
+TEST_F(MapPlayerTest, TheMapOfTheSceneArrivedAtShowsThePlayerThereAndLeadsBack) {
+    Tide::SetProfileInt(L"IS_MAP_BTN_INIT", 1);
+    Tide::HoGameScene* room = Enter(kRoom);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(m_player->Click("compass")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    MapScene* map = MapOf(*room);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->FindLocationButton(kRoom)->IsCurrent());
+    EXPECT_FALSE(map->FindLocationButton(kPlayerResidence)->IsCurrent());
+
+    ASSERT_TRUE(m_player->Click(kPlayerResidence)) << m_player->LastError();
+    Tide::HoGameScene* residence = Arrive(room);
+    ASSERT_NE(residence, nullptr);
+    ASSERT_EQ(residence->GetLocationName(), kPlayerResidence);
+    // The map belonged to the scene that was left and does not come along.
+    EXPECT_EQ(MapOf(*residence), nullptr);
+    EXPECT_EQ(residence->GetGuiLevel(), 0);
+
+    // The same two buttons with their parts exchanged.
+    ASSERT_TRUE(m_player->Click("compass")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    map = MapOf(*residence);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->FindLocationButton(kRoom), nullptr);
+    EXPECT_FALSE(map->FindLocationButton(kRoom)->IsCurrent());
+    EXPECT_TRUE(map->FindLocationButton(kPlayerResidence)->IsCurrent());
+    EXPECT_EQ(map->FindLocationButton(kEntrance)->GetLockedPicture()->GetColor().a, 255);
+
+    ASSERT_TRUE(m_player->Click(kRoom)) << m_player->LastError();
+    EXPECT_EQ(residence->GetGuiLevel(), 3) << "nothing takes the mouse while the scene is left";
+    // A new scene object: the first room is gone, so the pointers are not compared.
+    Tide::HoGameScene* roomAgain = Arrive(residence);
+    ASSERT_NE(roomAgain, nullptr);
+    EXPECT_EQ(roomAgain->GetLocationName(), kRoom);
+    EXPECT_EQ(Tide::GetCurrentKeySceneName(), kRoom);
+    EXPECT_EQ(Tide::GetMapState(kRoom), Tide::kMapOpen);
+    EXPECT_EQ(Tide::GetMapState(kPlayerResidence), Tide::kMapOpen);
+    EXPECT_EQ(Tide::GetMapState(kEntrance), Tide::kMapLocked);
+}
+
+TEST_F(MapPlayerTest, ALocationWhoseMapNameIsNotItsSceneIdLeadsToItsScene) {
+    // Fails here, and not as a switch that never comes, should the table change.
+    ASSERT_EQ(Tide::MapLocationScenes()[kCave], kCaveScene);
+    // The cave takes the residence's place on the map.
+    Tide::SetMapState(kPlayerResidence, Tide::kMapHidden);
+    Tide::SetMapState(kCave, Tide::kMapOpen);
+    Tide::SetProfileInt(L"IS_MAP_BTN_INIT", 1);
+    Tide::HoGameScene* room = Enter(kRoom);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(m_player->Click("compass")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    MapScene* map = MapOf(*room);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->FindLocationButton(kPlayerResidence), nullptr);
+    ASSERT_NE(map->FindLocationButton(kCave), nullptr);
+
+    // The button goes by the map name, the scene arrived at by the scene id.
+    ASSERT_TRUE(m_player->Click(kCave)) << m_player->LastError();
+    Tide::HoGameScene* cave = Arrive(room);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->GetLocationName(), kCaveScene);
+    EXPECT_EQ(Tide::GetMapState(kCave), Tide::kMapOpen);
+    EXPECT_EQ(Tide::GetMapState(kPlayerResidence), Tide::kMapHidden);
+}
+
 TEST_F(MapPlayerTest, TheMapLeadsToTheJournalOnceANoteExistsAndTheJournalLeadsBackToTheMap) {
     Tide::SetProfileInt(L"IS_MAP_BTN_INIT", 1);
     Tide::HoGameScene* room = Enter(kRoom);
